The tests for program files leave parts of the loading contract unchecked. None loads a saved listing back and compares the program. None appends a file at the zero word of an existing program, checks that a text file whose numbers do not rise, or with an unnumbered line, ends in IllegalProgram, or checks that a number alone is skipped. The two tests that walk a loaded program also apply different rules to its links. Please cover these cases and hold both walks to the same strict rule, so that a mistake in saving or loading cannot slip through.

PlaceProgram makes a clear set of promises in its header. It accepts a tokenized image or a text file, it can load at the start of the text area or at the terminating zero word of a program to append to, and it always leaves a zero word behind. Text lines must carry rising numbers, a number alone is skipped, and refused lines are left out. Some of these promises have no test yet, and they are the ones a user relies on when saving and loading.

Two tests walk the loaded chain by hand, and they do not agree on what a good chain is. The walk over the text that overflows the area asserts only that each link is greater than the record's own position, that the numbers count up from 1, and that the zero word sits just before r.end. The walk over arbitrary files also requires each link to stay below r.end and to follow a 0x0D byte.

The weaker walk matters in principle. A link in the overflow test that led forward into the middle of a record would satisfy ASSERT_GT(next, rec). It would probably be caught by the number comparison on the next step, but the message would then speak of a wrong line number and not of the broken link. I want both tests to state the same rule and to report the link itself when it is wrong.

So I put the walk into the fixture as Records, which returns the positions of the records from a starting offset. It refuses a link that does not lead forward, that reaches the end of text or passes it, or whose preceding byte is not 0x0D, and it expects the final zero word to end at the given offset. Numbers builds on it and returns the line numbers, which is what most comparisons want.

Records returns a value, and the fatal ASSERT macros of GoogleTest work only in functions returning void. I therefore use ADD_FAILURE and return early on a bad link, so the walk cannot loop or wander through memory. The alternative is a void function with an output parameter, but then no caller could write EXPECT_EQ(Numbers(...), ...) in one line, and that form shows the whole sequence of numbers when it fails.

The test over arbitrary files needs some care with this, because today its assertions stop at the first bad round. With a non-fatal failure inside Records it would carry on through its remaining rounds and bury the first message. Asserting that HasFailure() is false right after the walk keeps the early stop, and naming the round helps to find the input. The limit of fewer than 1000 records stays as an assertion on the size of the returned vector, and each record is still listed with only SyntaxError accepted.

One small difference follows in that test. An unexpected error code from ListRecord is a non-fatal failure today, so later rounds still run. With the HasFailure() check, such a failure also ends the test at the next round's walk. I accept that: the test fails in both cases, and one bad round is enough to start from.

For saving and loading, the most useful check is the full circle. The test saves a small program as an image, as a plain listing and as a listing with the school option, then places each file and takes the image again. The lister documents that its text tokenizes back to the same bytes, so all three files must give the same image. The lines include a string, a for with step, an if with line numbers, a comment, and mod, which the school option spells differently.

The program has to be cleared before each file is placed. Without that, a placement that wrote nothing at all would still pass, because the typed program would still be in memory. After ClearProgram the first link is zero, so the final image can match only if the file really arrived. The expected end is kTextStart plus the image size minus 1, because the image includes the two-byte zero word and the end of text lies one past that word's position.

Appending gets literal bytes rather than a computed expectation. With "10 print 1" and "20 a=2" typed, the records take 10 and 14 bytes, so the zero word lies at kTextStart + 24 and text.end is kTextStart + 25. Placing "30 print 3" there adds 10 bytes, so r.end must be kTextStart + 35, which is text.end + 10. In the saved image the third record then carries the link 22 00, that is 34. The existing tests of the fixture's Place near this spot compare one placed area; this one shows that the earlier program runs on into the new one.

I run the append with both an image and a text file, because the two forms take their links from different sources: an image has file offsets to be made absolute, while a text line gets a new record. Writing a zero into the old zero word before each file serves the same purpose as clearing the program, since otherwise the second file would find the first one's record already in place. The appended number is higher than those before it, so the test says nothing about appending lower numbers, which the header leaves to the caller.

For text files I add the refusals that are not tokenizer errors. After "10 print 1", a second line numbered 10, a second line numbered 9, and a line without any number must each give IllegalProgram, with r.end at kTextStart + 11 and only line 10 in the chain. The equal number is worth its own case, because a comparison that is off by one would accept it while still rejecting 9. A valid line 30 follows each time, so the test also shows that the reading stops there.

The number alone is the opposite case, and it is easily confused with a refusal. A file with 10, a bare 20 and 30 must end as Done, with r.end at kTextStart + 21 and the numbers 10 and 30. If the bare number became an empty record, the end would move and 20 would turn up in the list; if it were treated as an error, the status would differ. Its number lies between its neighbours, so the rising rule does not interfere with the result.

The test that fills the text area exactly can also use the walk. Its sizes already fix the two ends: kTextLimit when the last record has 655 bytes, and kTextLimit - 655 when that record would need 656. I add that the first file gives 40 records and the second 39, so the end offset is tied to a chain that really holds those lines. The first count has to be taken before the second file is placed, because both use the same area. Everything here rests on the declared contract, and no check that exists today is weakened.

@@ -50,6 +50,29 @@
   PlaceResult Place(uint16_t at, const Bytes& data) { return PlaceProgram(mem, at, data); }
   PlaceResult PlaceText(uint16_t at, std::string_view s) {
     return PlaceProgram(mem, at, Bytes(s.begin(), s.end()));
+  }
+
+  // The records from `at`, checked on the way: every link leads forward, inside
+  // the program, to just after a 0x0D, and the zero word ends at `end`.
+  std::vector<uint16_t> Records(uint16_t at, uint16_t end) const {
+    std::vector<uint16_t> records;
+    uint16_t rec = at;
+    while (uint16_t next = mem.word(rec)) {
+      if (next <= rec || next >= end || mem.byte(uint16_t(next - 1)) != 0x0D) {
+        ADD_FAILURE() << "bad link " << next << " in the record at " << rec;
+        return records;
+      }
+      records.push_back(rec);
+      rec = next;
+    }
+    EXPECT_EQ(rec + 1, end);
+    return records;
+  }
+  // Their line numbers.
+  std::vector<uint16_t> Numbers(uint16_t at, uint16_t end) const {
+    std::vector<uint16_t> numbers;
+    for (uint16_t rec : Records(at, end)) numbers.push_back(LineRecordView::Number(mem, rec));
+    return numbers;
   }
 
   Memory mem;
@@ -131,6 +154,41 @@
   Memory::store16(expected.data(), uint16_t(at + 10));
   Memory::store16(expected.data() + 10, uint16_t(at + 24));
   EXPECT_EQ(Show(Area(mem, at, r.end)), Show(expected));
+}
+
+TEST_F(ProgramImageTest, EitherFormPlacedAgainGivesTheSameProgram) {
+  Type({"10 print \"a\";b", "20 for i=1 to 10 step 2", "30 x=y mod 3",
+        "40 if a then 10 else 20", "50 ' comment"});
+  const Bytes image = ProgramImage(mem);
+  ListOptions school;
+  school.school = true;
+  const std::string plain = ProgramText(mem, {}), mod = ProgramText(mem, school);
+  const Bytes files[] = {image, Bytes(plain.begin(), plain.end()), Bytes(mod.begin(), mod.end())};
+  for (const Bytes& file : files) {
+    SCOPED_TRACE(Show(file));
+    ClearProgram(mem, text);   // so that only the file can bring the lines back
+    PlaceResult r = Place(mm::kTextStart, file);
+    EXPECT_EQ(r.status, PlaceStatus::Done);
+    EXPECT_EQ(r.end, mm::kTextStart + image.size() - 1);
+    EXPECT_EQ(Show(ProgramImage(mem)), Show(image));
+  }
+}
+
+TEST_F(ProgramImageTest, AFilePlacedAtTheZeroWordContinuesTheProgram) {
+  Type({"10 print 1", "20 a=2"});
+  const uint16_t zeroWord = uint16_t(text.end - 1);
+  const std::string line = "30 print 3\r\n";
+  const Bytes files[] = {Hex("0A 00 1E 00 03 99 F1 03 00 0D 00 00"), Bytes(line.begin(), line.end())};
+  for (const Bytes& file : files) {
+    mem.setWord(zeroWord, 0);
+    PlaceResult r = Place(zeroWord, file);
+    EXPECT_EQ(r.status, PlaceStatus::Done);
+    EXPECT_EQ(r.end, text.end + 10);
+    EXPECT_EQ(Numbers(mm::kTextStart, r.end), (std::vector<uint16_t>{10, 20, 30}));
+    EXPECT_EQ(Show(ProgramImage(mem)),
+              Show(Hex("0A 00 0A 00 03 99 F1 01 00 0D 18 00 14 00 03 83 02 'A' 00 D1 F1 02 00 0D "
+                       "22 00 1E 00 03 99 F1 03 00 0D 00 00")));
+  }
 }
 
 TEST_F(ProgramImageTest, ABrokenChainEndsTheProgramBeforeTheBadRecord) {
@@ -197,14 +255,9 @@
   EXPECT_EQ(r.status, PlaceStatus::TextAreaFull);
   EXPECT_LE(r.end, mm::kTextLimit);
   // The lines placed form an intact chain ending in the zero word.
-  uint16_t rec = mm::kTextStart, count = 0;
-  while (uint16_t next = mem.word(rec)) {
-    ASSERT_GT(next, rec);
-    EXPECT_EQ(LineRecordView::Number(mem, rec), ++count);
-    rec = next;
-  }
-  EXPECT_EQ(rec + 1, r.end);
-  EXPECT_GT(count, 900);
+  const std::vector<uint16_t> numbers = Numbers(mm::kTextStart, r.end);
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i + 1);
+  EXPECT_GT(numbers.size(), 900u);
 }
 
 TEST_F(ProgramImageTest, TextLinesMayFillTheTextAreaExactly) {
@@ -219,9 +272,11 @@
   PlaceResult fits = PlaceText(mm::kTextStart, file(655));
   EXPECT_EQ(fits.status, PlaceStatus::Done);
   EXPECT_EQ(fits.end, mm::kTextLimit);
+  EXPECT_EQ(Records(mm::kTextStart, fits.end).size(), 40u);
   PlaceResult over = PlaceText(mm::kTextStart, file(656));
   EXPECT_EQ(over.status, PlaceStatus::TextAreaFull);
   EXPECT_EQ(over.end, mm::kTextLimit - 655);
+  EXPECT_EQ(Records(mm::kTextStart, over.end).size(), 39u);
 }
 
 TEST_F(ProgramImageTest, RefusedLinesAreLeftOutAndTheOthersKept) {
@@ -246,6 +301,25 @@
   EXPECT_EQ(r.status, PlaceStatus::LineError);
   EXPECT_EQ(r.error, ErrorCode::IllegalLineNumber);
   EXPECT_EQ(r.end, mm::kTextStart + 11);
+}
+
+TEST_F(ProgramImageTest, ALineOutOfOrderOrWithoutNumberStopsTheReading) {
+  const char* secondLines[] = {"10 print 2", "9 print 2", "print 2"};
+  for (const char* line : secondLines) {
+    SCOPED_TRACE(line);
+    PlaceResult r = PlaceText(mm::kTextStart,
+                              "10 print 1\r\n" + std::string(line) + "\r\n30 print 3\r\n");
+    EXPECT_EQ(r.status, PlaceStatus::IllegalProgram);
+    EXPECT_EQ(r.end, mm::kTextStart + 11);
+    EXPECT_EQ(Numbers(mm::kTextStart, r.end), (std::vector<uint16_t>{10}));
+  }
+}
+
+TEST_F(ProgramImageTest, ANumberAloneIsSkipped) {
+  PlaceResult r = PlaceText(mm::kTextStart, "10 print 1\r\n20\r\n30 print 3\r\n");
+  EXPECT_EQ(r.status, PlaceStatus::Done);
+  EXPECT_EQ(r.end, mm::kTextStart + 2 * 10 + 1);
+  EXPECT_EQ(Numbers(mm::kTextStart, r.end), (std::vector<uint16_t>{10, 30}));
 }
 
 TEST_F(ProgramImageTest, TextLinesLongerThanTheTypedLineRead) {
@@ -294,21 +368,16 @@
     const uint16_t at = round % 2 ? mm::kTextStart : uint16_t(mm::kTextStart + 1 + rng() % 5000);
     PlaceResult r = Place(at, data);
     ASSERT_LE(r.end, mm::kTextLimit);
-    uint16_t rec = at;
-    int steps = 0;
-    while (uint16_t next = mem.word(rec)) {
-      ASSERT_GT(next, rec);
-      ASSERT_LT(next, r.end);
-      ASSERT_EQ(mem.byte(uint16_t(next - 1)), 0x0D);
+    const std::vector<uint16_t> records = Records(at, r.end);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+    ASSERT_LT(records.size(), 1000u);
+    for (uint16_t rec : records) {
       try {
         ListRecord(mem, rec);
       } catch (const BasicError& e) {
         EXPECT_EQ(e.code, ErrorCode::SyntaxError);
       }
-      rec = next;
-      ASSERT_LT(++steps, 1000);
-    }
-    ASSERT_EQ(rec + 1, r.end);
+    }
   }
 }
 
